When a script lists the same picture under several ids, the generated source repeats its whole pixel table for each one. The data then takes up space in the source and probably in the program too. Bitmaps with identical pixels should use one table between them, and so should icons with identical pixels. Each picture must keep its own id, width, height and place in the list.

WritePictures writes one DWORD array per picture, named from prefix and the picture's index, and then a table of rows in which row i always points to array i. Nothing compares the pixels of one picture with those of another. A script that gives the same image two ids, perhaps because an old number has to stay valid beside a new name, therefore gets the same numbers spelled out twice. A 32 by 32 picture has 1024 pixels, so each repeat costs 1024 literals to write and compile. The two arrays are distinct objects, so the program probably carries both.

I want to settle, before anything is written, which array each picture uses: the one that belongs to the first picture in the list with equal pixels. The first loop then writes an array only for a picture that is its own first, and the row refers to the settled index instead of i. I compare pixels rather than Picture::file, because two copies of an image under different paths should share as well, and because equal pixels are exactly what makes sharing correct. Width and height stay in the row, so a 2 by 4 and a 4 by 2 picture with the same eight values can safely use one array.

Take three pictures with prefix qvrcBitmap, where the first and third hold the same pixels and the second differs. Today the output has qvrcBitmapPixels0, qvrcBitmapPixels1 and qvrcBitmapPixels2, and the third row points to qvrcBitmapPixels2. Afterwards only qvrcBitmapPixels0 and qvrcBitmapPixels1 are written, and the third row points to qvrcBitmapPixels0. If all three differ, each picture is its own first and the text comes out as it does today. The numbering can have gaps when a repeat sits in the middle of the list. I prefer that to renumbering, because an array's number still tells which picture it came from.

The search for the first equal picture is a plain scan from the start of the list. It always ends, at the latest on the picture itself. It is quadratic in the number of pictures, but vectors of different sizes compare unequal at once and different images usually part early, so a map keyed on pixel data seems unnecessary. An empty list yields an empty result, and the function still returns without writing a table of rows.

The signature of WriteSource does not change, and its header already promises internal linkage for the tables, so the build tool and the fuzz test call it as before. The arrays are const, so sharing is safe as long as the runtime does not use the pixel pointer to tell pictures apart; that still has to be checked. A test should pin down that equal pictures give one array and two rows with their own ids, that different pictures keep separate arrays, and that equal pixels with different dimensions keep their own width and height.

@@ -39,8 +39,25 @@
         o << Literal(id.name) << ", 0";
 }
 
+// For each picture, the index of the first one with the same pixels. The pixel table written
+// for that one serves them all; width and height stay with each picture.
+std::vector<size_t> PixelTables(const std::vector<Picture> &pictures) {
+    std::vector<size_t> tables;
+    tables.reserve(pictures.size());
+    for (const Picture &p : pictures) {
+        size_t first = 0;
+        while (pictures[first].pixels != p.pixels) // ends at p itself at the latest
+            ++first;
+        tables.push_back(first);
+    }
+    return tables;
+}
+
 void WritePictures(std::ostream &o, const std::vector<Picture> &pictures, const char *prefix) {
+    const std::vector<size_t> tables = PixelTables(pictures);
     for (size_t i = 0; i < pictures.size(); ++i) {
+        if (tables[i] != i)
+            continue; // an earlier picture's table holds these pixels
         const Picture &p = pictures[i];
         o << "const DWORD " << prefix << "Pixels" << i << "[] = {";
         for (size_t k = 0; k < p.pixels.size(); ++k) {
@@ -57,7 +74,8 @@
         const Picture &p = pictures[i];
         o << "    {";
         NameAndNumber(o, p.id);
-        o << ", " << p.width << ", " << p.height << ", " << prefix << "Pixels" << i << "},\n";
+        o << ", " << p.width << ", " << p.height << ", " << prefix << "Pixels" << tables[i]
+          << "},\n";
     }
     o << "};\n";
 }
